Opening a large raster through the reader process fails on systems whose /dev/shm is small, as it commonly is in containers. The values do not fit there, and the user is told that the format library needed too much memory, although the file is sound and the temporary folder may have plenty of room.

Such a file should load by way of the system's temporary folder, as it should when no scratch folder can be made in /dev/shm. If the temporary folder is too small as well, the error should say that scratch space is short. Grids that fit in /dev/shm should keep using it.

The reader process hands a grid back through a file named "answer" in a scratch folder, and `Exchange` decides where that folder is. Its constructor starts from the system's temporary folder and, outside Windows, replaces it with /dev/shm whenever that is a writable directory. It never asks how much room /dev/shm has, and it keeps no second choice. From then on the whole read depends on that one file system.

The values are written as raw float32, so a grid of 5000 rows and 5000 columns takes 100,000,000 bytes. Suppose /dev/shm holds 64 MB, that is 67,108,864 bytes, which is a usual size inside a container. The reader opens the file, reads the whole grid, and then its `out.write` of the depths fails partway. Nothing throws, because the stream only records the failure.

The last line of `runRasterReader` then turns the failed stream into `kReaderOutOfMemory`. The editor's side maps that code to "it needed more memory than the reader may take" and passes it through `libraryFailed`. Both parts are wrong here: memory was not the limit, and the format library did its work. The user gets no hint that scratch space is the problem, and trying again ends the same way.

The difficulty is that the side choosing the folder does not know the grid's size. The file's size on disk is no substitute, because a compressed raster can be many times smaller than its values. Only the reader learns the size, in the callback it gives to `readRasterFileHere`, which gets `rows` and `columns` before the values are read. That callback already refuses a grid the system has no memory for, so it is the natural point to compare the values with the free space as well.

I see two ways to act on that comparison. One is to send a second folder along in the request and let the reader pick between them. That changes the request record and makes the reader responsible for a folder that it may leave behind if it crashes. The other is to let the reader report that there is no room, and have the editor start it again in the next place. I prefer the second: the request stays as it is, each folder still belongs to one `Exchange`, and the usual cost is opening the file twice, not reading it twice.

The report fits into the answer that already exists. The byte after the magic is 0 for contents and 1 for a message today. I give these two values names in an `AnswerKind` enumeration and add a third, 2, followed by the number of bytes the values take. A new exit code would be simpler to check, but a format library can also call exit with any number, and that should not be mistaken for our own report. The bytes of the two existing kinds do not change.

Finding out early does not cover everything. Another process can fill the folder between the check and the write, and the comparison counts the values alone, not the record in front of them. A grid of 4096 by 4096 cells takes exactly 67,108,864 bytes, so with exactly that much free the test `needed > *room` lets it pass and the write fails later. For that reason a failed stream at the end of `runRasterReader` leads to the same report. `answerNoRoom` reopens the answer with truncation first, which gives back the space the partial values took, so the short report can be written.

I leave the record out of the early comparison on purpose. If I added a margin for it, a small grid in a nearly full temporary folder could be refused although it would fit. Without a margin, the early check refuses only what cannot fit by the system's own count, and the later one handles the rest. The price is a second full read in that narrow case, which I accept.

On the editor's side, `scratchPlaces` lists /dev/shm first and the temporary folder after it. /dev/shm is passed over when less than 1 MB is free there, because then even the request and the short report might not be written. The temporary folder gets no such test, since nothing comes after it. If both names mean the same directory, it is listed once. Some systems also report a capacity of 0 for a tmpfs without a size limit, so `freeSpace` gives no figure in that case, and an unknown figure never stops a read.

`Exchange` no longer throws when it cannot make its folder. It reports that through `made()`, so a /dev/shm that refuses new directories also leads on to the temporary folder. When the last place fails too, the caller throws the same text as now, "Cannot make a scratch folder for reading a raster file in", with the place named. The loop keeps its `Exchange` in an `optional`, and `emplace` destroys the old one before the next is made, so the first folder is gone before the second reader starts.

The diagnostics need some care. Two starts would probably print the same library messages twice, and the log should not show them doubled. I therefore pass on the diagnostics after the loop, from the last start alone. A crash in the first start ends the loop at once, because `valuesWithoutRoom` is asked only when the reader returned, so its diagnostics still reach the log and its failure is still reported as today.

With the change, the 5000 by 5000 grid sets `needed` to 100,000,000, finds at most 67,108,864 bytes free, and the callback stops the read before the values are taken. The editor starts the reader again in the temporary folder and loads the grid from there. A grid of 1000 by 1000 cells takes 4,000,000 bytes and still goes through /dev/shm with one start if that much is free. If the temporary folder is too small as well, the read ends in a `RasterFileError` that begins "Not enough scratch space in" and gives the needed and the free amount.

The callback has to stop a read that is under way, so it throws. I use a small type, `NoRoom`, that is not a `std::exception`, so a handler for ordinary errors on the way cannot turn it into a message. `readRasterFileHere` probably lets it through as it does `OutOfMemory`, but I still have to check that it has no catch-all handler that swallows it. The memory refusal stays ahead of the room check, so a grid too large for memory keeps its present message.

A test can use a small script as the reader program, one that writes the magic, the byte 2 and a byte count, and notes each start. Where /dev/shm and a separate temporary folder both exist, it should see two starts in different folders, a single delivery of diagnostics, the caller's cells untouched, and an error that speaks of scratch space. A second test with a reader that exits with a nonzero code should see one start and the message it gets now. A read with the real reader on a tmpfs of a few megabytes would confirm the fallback with actual values.

@@ -4,7 +4,9 @@
 // with memory on a stranger's file ends the reader, not the editor.
 //
 // The request and the answer are small binary records in a scratch folder of their own
-// (in memory where the system has /dev/shm); the values follow the answer's record as
+// (in memory where the system has /dev/shm and the values fit there, else in the system's
+// temporary folder: a reader without room for the values says so, where it can before it
+// reads them, and is started again in the next place); the values follow the record as
 // float32 in our row order. The reader's standard error (HDF5's and netCDF's diagnostics)
 // goes to a file beside them, handed to the format-library log, never to our terminal.
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -44,6 +47,10 @@
 namespace {
 
 constexpr char kAnswerMagic[4] = {'D', 'F', 'R', 'A'};
+
+// What follows the magic of an answer: the contents' record and the values; the message of
+// a failure; or, where the scratch folder has no room for the values, the bytes they take.
+enum class AnswerKind : std::uint8_t { values = 0, failure = 1, noRoom = 2 };
 
 struct ReaderSettings {
     std::mutex lock;
@@ -167,36 +174,64 @@
 
 // --- The scratch folder -----------------------------------------------------------------
 
+// The bytes that can still be written in the folder's file system; nothing where the
+// system does not say (a tmpfs without a size limit may report a capacity of 0).
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The places a scratch folder may be made in, the preferred one first; never empty. The
+// grid's size is not known here: the reader finds out whether its values fit.
+std::vector<std::filesystem::path> scratchPlaces() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> places;
+    std::error_code ec;
+#ifndef _WIN32
+    // Values handed over in memory: tmpfs is shared memory by another name. One that may
+    // not even take the request and a short answer is passed over.
+    constexpr std::uint64_t recordRoom = std::uint64_t{1} << 20;
+    const fs::path shared = "/dev/shm";
+    if (fs::is_directory(shared, ec) && ::access(shared.c_str(), W_OK) == 0 &&
+        freeSpace(shared).value_or(recordRoom) >= recordRoom)
+        places.push_back(shared);
+#endif
+    const fs::path temporary = fs::temp_directory_path(ec);
+    // Empty where the system names none: the working folder then, for want of another.
+    if (places.empty() || (!temporary.empty() && !fs::equivalent(temporary, places.front(), ec)))
+        places.push_back(temporary);
+    return places;
+}
+
+// A scratch folder of one start of the reader, removed with what it holds.
 class Exchange {
 public:
-    Exchange() {
-        namespace fs = std::filesystem;
+    // Makes the folder in place; made() says whether it could.
+    explicit Exchange(const std::filesystem::path& place) : place_(place) {
         std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-#ifndef _WIN32
-        // Values handed over in memory: tmpfs is shared memory by another name.
-        if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-#endif
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const fs::path candidate = base / ("depthforge-read-" + std::to_string(random()));
-            if (fs::create_directory(candidate, ec)) {
+            const std::filesystem::path candidate = place / ("depthforge-read-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, ec)) {
                 folder_ = candidate;
                 return;
             }
         }
-        throw RasterFileError("Cannot make a scratch folder for reading a raster file in " +
-                              detail::quoted(base.string()));
     }
     ~Exchange() {
         std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        if (made()) std::filesystem::remove_all(folder_, ec);
     }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
+    bool made() const { return !folder_.empty(); }
+    const std::filesystem::path& place() const { return place_; }
     std::string file(const char* name) const { return (folder_ / name).string(); }
 
 private:
+    std::filesystem::path place_;
     std::filesystem::path folder_;
 };
 
@@ -362,6 +397,53 @@
     }
 }
 
+// --- An answer without room for its values ------------------------------------------------
+
+// Ends the reader's read once the grid's size is known. Not a std::exception, so that no
+// handler of ordinary failures on the way makes a message of it.
+struct NoRoom {};
+
+// Answers that the scratch folder has no room for the values, which take `needed` bytes (0
+// when not known); the reader's exit code. What was written before is dropped first: that
+// gives this short answer its room.
+int answerNoRoom(const std::string& answer, std::uint64_t needed) {
+    std::ofstream out(answer, std::ios::binary | std::ios::trunc);
+    RecordWriter w(out);
+    out.write(kAnswerMagic, 4);
+    w.value(AnswerKind::noRoom);
+    w.value(needed);
+    out.close();
+    return out ? 0 : 1;
+}
+
+bool startsAsAnswer(std::ifstream& in) {
+    char magic[4] = {};
+    in.read(magic, 4);
+    return in && std::memcmp(magic, kAnswerMagic, 4) == 0;
+}
+
+// The bytes that the values take, where the answer is that there was no room for them;
+// nothing for every other answer, a missing or a damaged one among them.
+std::optional<std::uint64_t> valuesWithoutRoom(const std::string& answer) {
+    std::ifstream in(answer, std::ios::binary);
+    if (!startsAsAnswer(in) || in.get() != static_cast<int>(AnswerKind::noRoom)) return std::nullopt;
+    std::uint64_t needed = 0;
+    in.read(reinterpret_cast<char*>(&needed), sizeof needed);
+    if (!in) return std::nullopt;
+    return needed;
+}
+
+std::string noRoomText(const std::string& path, std::uint64_t needed, const std::filesystem::path& place) {
+    std::string text = "Not enough scratch space in " + detail::quoted(place.string()) + " to read " +
+                       detail::quoted(path);
+    // The amounts only where they explain the failure: the space may be free again by now.
+    const std::optional<std::uint64_t> room = freeSpace(place);
+    if (room && needed > *room)
+        text += ": its values take " + memoryText(static_cast<double>(needed), {}) + ", and " +
+                memoryText(static_cast<double>(*room), {}) + " is free";
+    return text;
+}
+
 }  // namespace
 
 void useRasterReaderProcess(std::string program) {
@@ -388,25 +470,36 @@
         std::lock_guard<std::mutex> hold(settings().lock);
         program = settings().program;
     }
-    const Exchange exchange;
-    const std::string request = exchange.file("request");
-    const std::string diagnostics = exchange.file("diagnostics");
-    writeRequest(request, path, options);
-    const ReaderEnd end = runReader(program, request, diagnostics);
-    passOnDiagnostics(diagnostics);
+    std::optional<Exchange> exchange;
+    ReaderEnd end;
+    std::optional<std::uint64_t> withoutRoom;
+    // One start of the reader, and another in the next place only where the first place
+    // takes no folder or has no room for the values.
+    for (const std::filesystem::path& place : scratchPlaces()) {
+        exchange.emplace(place);  // removes the folder of the place before
+        if (!exchange->made()) continue;
+        const std::string request = exchange->file("request");
+        writeRequest(request, path, options);
+        end = runReader(program, request, exchange->file("diagnostics"));
+        withoutRoom = end.exited ? valuesWithoutRoom(exchange->file("answer")) : std::nullopt;
+        if (!withoutRoom) break;
+    }
+    if (!exchange->made())
+        throw RasterFileError("Cannot make a scratch folder for reading a raster file in " +
+                              quoted(exchange->place().string()));
+    // Of the last start only: one before it opened the same file and said the same.
+    passOnDiagnostics(exchange->file("diagnostics"));
+    if (withoutRoom) throw RasterFileError(noRoomText(path, *withoutRoom, exchange->place()));
     if (!end.exited)
         throw RasterFileError(libraryFailed(
             path, end.signal                          ? "it ended the reader by signal " + std::to_string(end.signal)
                   : end.code == kReaderOutOfMemory ? "it needed more memory than the reader may take"
                                                     : "it ended the reader with code " + std::to_string(end.code)));
-    std::ifstream in(exchange.file("answer"), std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    if (!in || std::memcmp(magic, kAnswerMagic, 4) != 0)
-        throw RasterFileError(libraryFailed(path, "the reader gave no answer"));
+    std::ifstream in(exchange->file("answer"), std::ios::binary);
+    if (!startsAsAnswer(in)) throw RasterFileError(libraryFailed(path, "the reader gave no answer"));
     RecordReader r(in);
     try {
-        if (r.value<std::uint8_t>() != 0) throw RasterFileError(r.text());
+        if (r.value<AnswerKind>() != AnswerKind::values) throw RasterFileError(r.text());
         RasterFileContents contents = readContents(r);
         EditCellMatrix read(contents.header.nrows, contents.header.ncols);
         takeValues(in, read);
@@ -426,6 +519,7 @@
     std::ofstream out(answerPath, std::ios::binary | std::ios::trunc);
     RecordWriter w(out);
     out.write(kAnswerMagic, 4);
+    std::uint64_t needed = 0;  // the bytes of the values, once the grid's size is known
     try {
         std::ifstream in(requestPath, std::ios::binary);
         RecordReader r(in);
@@ -440,7 +534,7 @@
         const std::uint64_t available = availableMemory();
         capMemory(kOpeningMemory);
         const RasterFileContents contents =
-            detail::readRasterFileHere(path, options, [available](int rows, int columns) {
+            detail::readRasterFileHere(path, options, [available, &folder, &needed](int rows, int columns) {
                 // In double: a declared size of billions squared must not wrap around.
                 const double values = sizeof(float) * static_cast<double>(rows) * static_cast<double>(columns);
                 // A size the system cannot give is refused at once, as a read in one
@@ -452,17 +546,25 @@
                                       std::to_string(columns) + " columns needed " + memoryText(values, {}) +
                                       " more, and " + memoryText(static_cast<double>(available), {}) +
                                       " is available");
+                // Values that the scratch folder cannot take are not read at all: the editor
+                // starts the reader again where there may be room. (The record's few bytes
+                // are not counted; a write that fails for them is answered the same below.)
+                needed = static_cast<std::uint64_t>(values);
+                if (const auto room = freeSpace(folder); room && needed > *room) throw NoRoom{};
                 const double wanted = static_cast<double>(kOpeningMemory) + 2.0 * values;
                 capMemory(wanted >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(wanted));
             });
-        w.value<std::uint8_t>(0);
+        w.value(AnswerKind::values);
         writeContents(w, contents);
         out.write(reinterpret_cast<const char*>(contents.depths.data()),
                   static_cast<std::streamsize>(contents.depths.size() * sizeof(float)));
+    } catch (const NoRoom&) {
+        out.close();
+        return answerNoRoom(answerPath, needed);
     } catch (const OutOfMemory& e) {
         // Our own check of a grid's size: its message, as a read in this process gives it.
         out.seekp(4);
-        w.value<std::uint8_t>(1);
+        w.value(AnswerKind::failure);
         w.text(e.what());
     } catch (const std::bad_alloc&) {
         out.close();
@@ -470,11 +572,12 @@
         return kReaderOutOfMemory;
     } catch (const std::exception& e) {
         out.seekp(4);
-        w.value<std::uint8_t>(1);
+        w.value(AnswerKind::failure);
         w.text(e.what());
     }
     out.close();
-    return out ? 0 : kReaderOutOfMemory;
+    // An answer that could not be written whole: the folder filled up meanwhile.
+    return out ? 0 : answerNoRoom(answerPath, needed);
 }
 
 }  // namespace geo
